The same registry value can get two answers here. After a path's root name is removed, RegReadString, RegReadBinary and RegListValueNames can remove a second one, so with HKEY_CURRENT_USER the path "HKCU\HKLM\Tools" is refused and "HKCU\HKCU\Tools" reads the wrong key. RegGetInteger and RegGetString inherit this, while TRegKeyReader does not.

Please have these reads take off the root name and one leading backslash once only. The tolerant functions and TRegKeyReader should also share one set of decoding rules, so that they cannot drift apart. Results for ordinary paths, defaults and error kinds must stay as they are.

The raw readers take their path through StripRootKeyName first and hand the result to OpenForRead. OpenForRead then calls RegOpenKeyCompat, which is itself one of the raw access functions that strip the path. A path is therefore stripped twice on its way to the platform. For an ordinary path such as "HKCU\Software\T" the second pass finds nothing to remove, which is why the mistake is easy to overlook.

It matters when the first key name below the root is itself spelled like a root. Take HKEY_CURRENT_USER and the path "HKCU\HKLM\Tools", with a DWORD of 5 stored there. The first pass leaves "HKLM\Tools", a legitimate key below the current user. The second pass reads "HKLM\" as a root name, sees that it is not the root given, and raises EQSRegistryError. With "HKCU\HKCU\Tools" nothing is raised, but the key opened is "Tools", which is worse because the caller gets data from another place.

RegGetInteger shows the inconsistency within a single call. It asks RegValueExists first, which takes the unstripped path and finds the value under "HKLM\Tools". It then calls RegReadBinary, which fails in OpenForRead, and the catch turns that into the default. With a default of -1 the caller gets -1 for a value that exists and holds 5. A TRegKeyReader on the same path should give 5, since GetInteger queries a key that its constructor probably opens through RegOpenKeyCompat with the path as given.

That contradicts what the header promises, namely that the reader gives the same answers as RegGetInteger, RegGetBool and RegGetString. The comment above TRegKeyReader::GetInteger admits the weakness behind it: the two versions must be changed together. The call that parses decimal texts, the limit of 8 bytes, the accepted types and the joining of bytes all exist twice. The string rules exist twice as well, in RegReadString and in TRegKeyReader::GetString.

The root fix is small. OpenForRead receives a path that is already stripped, so it should pass it to platform::RegOpenKey directly. That function already has the signature I need: root, path, the write flag and the key. RegOpenKeyCompat stays as it is, because its own callers hand it raw paths. A comment at OpenForRead should say why the path goes straight through, since the compat function otherwise looks like the natural choice there.

I could stop at that point, and the two integer paths would agree again for the example. But the duplicated decoding would remain, held together only by a comment. So I also want RegGetInteger and RegGetString to build a TRegKeyReader for the one value and ask it. The opposite direction, with the reader calling the free functions, would throw away its purpose, because it would reopen the key for every value.

Delegating also removes wasted work. Today RegGetInteger opens the key and queries the value in RegValueExists only to learn the type, and then opens and queries again in RegReadString or RegReadBinary. The reader gets type and bytes from one query and decides afterwards. The saving is probably modest, since the registry is kept in memory after its first use, but the flow becomes easier to follow.

For strings I need one helper that both the raising and the tolerant side can use. I call it DecodeText: it takes the type, the allowMultiString flag and the bytes, drops at most one terminating zero for the string kinds, keeps a binary value whole, and returns false for any other kind. RegReadString turns that false into KindError, as it does now, and TRegKeyReader::GetString turns it into the default. The reader passes false for allowMultiString, so a multi-string still gives the default there.

Integers need no separate helper, because after the delegation TRegKeyReader::GetInteger is the only place that decodes them. I let both branches fill one uint64_t and narrow it once at the end. The text "4294967295" parses to 4294967295 and keeps its low 32 bits, which gives -1 before and after. The binary bytes 02 01 give 258 before and after, and an empty binary value still gives 0 and not the default. An empty text still gives the default, because ParseInt64 rejects it.

The free functions must keep their try and catch. The reader's getters have no handler of their own, and RegGetInteger and RegGetString are declared as never raising. If a lookup or an allocation throws inside the temporary reader, the existing handler still answers the default. A path that names another root should leave the reader closed, and the test of open_ then gives the default without any exception reaching the caller.

There is one further effect of stripping only once. A path that begins with two backslashes loses both today in the raw readers, one per pass, whereas it will lose only the first. What remains is the same path that RegKeyExists already hands on, so the functions agree with each other, but whether the platform ignores the empty leading name still has to be checked. The writers probably pass their stripped path on directly as well, which would make reading match writing for such paths.

Known callers are not disturbed. The settings tree reads through key.GetInteger and key.GetString, and the shape export asks RegGetInteger for "SHP Export Type" with a default of -1. Their signatures and defaults remain. Paths that start with a normal key name reach the same key as now, so these callers get the same values. The comments need attention too: the one at the top says that TRegKeyReader repeats the tolerant reads, which stops being true.

A test should write a DWORD of 5 with RegPutInteger under "HKCU\HKLM\Tools" and expect 5 from RegGetInteger with default -1 and from a TRegKeyReader. A text stored beside it should come back from RegReadString and RegGetString. For "HKCU\HKCU\Tools" the test should also put a different value under "Tools", so that reading the wrong key cannot pass unnoticed. RegListValueNames belongs in the same test, because it opens its key the same way.

The shared rules deserve their own cases, each asked of both the free function and the reader. Useful ones are the text "4294967295" giving -1, a binary value of nine bytes giving the integer default, a binary value ending in zero keeping that zero as a string, and an empty REG_SZ giving an empty text in place of the string default. Finally, RegReadString on a REG_MULTI_SZ value should still raise when allowMultiString is false, and should keep the inner zeros when it is true.

@@ -4,7 +4,8 @@
  * another root. The raw readers and the RegPut writers raise EQSRegistryError, while the tolerant
  * functions catch whatever is thrown and answer a default or false. Integers are stored lowest
  * byte first and are also read from decimal strings; strings are stored with a terminating zero.
- * TRegKeyReader repeats the tolerant reads over a key that is opened once.
+ * TRegKeyReader holds the tolerant reads over a key that is opened once; RegGetInteger, RegGetBool
+ * and RegGetString use one for a single value.
  */
 #include "foundation/files/QRegistry.h"
 
@@ -61,10 +62,11 @@
 }
 
 // Turns a failed open into an exception, so the callers can use the returned key without testing
-// it.
+// it. The path is stripped already and goes straight to the platform: stripping it again would take
+// a first key name such as "HKLM" for a root.
 platform::RegKey OpenForRead(HKEY root, const std::string& path) {
     platform::RegKey key;
-    if (RegOpenKeyCompat(root, path, false, key) != platform::kRegOk) ReadKeyError(path);
+    if (platform::RegOpenKey(root, path, false, key) != platform::kRegOk) ReadKeyError(path);
     return key;
 }
 
@@ -100,6 +102,17 @@
     return true;
 }
 
+// Makes the text of a value from its stored bytes, in place; false for a kind that is not read as
+// text. One zero at most is dropped. A multi-string therefore keeps the zeros between its parts,
+// and a zero at the end of a binary value counts as data.
+bool DecodeText(uint32_t type, bool allowMultiString, std::string& data) {
+    const bool isString =
+        type == REG_SZ || type == REG_EXPAND_SZ || (allowMultiString && type == REG_MULTI_SZ);
+    if (!isString && type != REG_BINARY) return false;
+    if (isString && !data.empty() && data.back() == '\0') data.pop_back();
+    return true;
+}
+
 } // namespace
 
 // For HKEY_CURRENT_USER, "\HKCU\Software" loses the leading backslash, then the prefix, and gives
@@ -154,11 +167,7 @@
     uint32_t type = REG_NONE;
     std::string raw;
     if (RegQueryValueCompat(key, name, type, raw) != platform::kRegOk) ValueError(p, name);
-    bool isString = type == REG_SZ || type == REG_EXPAND_SZ || (allowMultiString && type == REG_MULTI_SZ);
-    if (!isString && type != REG_BINARY) KindError(p, name);
-    // One zero at most is dropped. A multi-string therefore keeps the zeros between its parts, and
-    // a zero at the end of a binary value counts as data.
-    if (isString && !raw.empty() && raw.back() == '\0') raw.pop_back();
+    if (!DecodeText(type, allowMultiString, raw)) KindError(p, name);
     text = std::move(raw);
 }
 
@@ -229,27 +238,9 @@
 
 int32_t RegGetInteger(HKEY root, std::string_view path, std::string_view name, int32_t def) {
     try {
-        uint32_t type = REG_NONE;
-        // The type is looked up first because it decides between parsing a text and joining bytes.
-        if (!RegValueExists(root, path, name, &type)) return def;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            std::string text;
-            RegReadString(root, path, name, text, false);
-            int64_t v = 0;
-            if (!ParseInt64(text, v)) return def;
-            // Keeps the low 32 bits of a larger number, so the text "4294967295" gives -1, as the
-            // same value stored as a DWORD does.
-            return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-        }
-        std::string data;
-        // Another type or more than 8 bytes raises here, and the catch below turns that into the
-        // default.
-        RegReadBinary(root, path, name, data, 8, {REG_BINARY, REG_DWORD, REG_QWORD});
-        uint64_t v = 0;
-        // Goes from the last byte to the first, so the first ends up lowest: 02 01 becomes 1, then
-        // 258. An empty value gives 0, not the default.
-        for (size_t i = data.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[i]);
-        return static_cast<int32_t>(static_cast<uint32_t>(v));
+        // One open and one query. A key that cannot be opened leaves the reader closed, which
+        // gives the default; the catch below is for what the lookup itself may throw.
+        return TRegKeyReader(root, path).GetInteger(name, def);
     } catch (...) {
         return def;
     }
@@ -262,11 +253,7 @@
 
 std::string RegGetString(HKEY root, std::string_view path, std::string_view name, std::string_view def) {
     try {
-        std::string text;
-        RegReadString(root, path, name, text, false);
-        // A value that exists but is empty is answered as empty; the default stands for a failed
-        // read.
-        return text;
+        return TRegKeyReader(root, path).GetString(name, def);
     } catch (...) {
         return std::string(def);
     }
@@ -282,34 +269,37 @@
     }
 }
 
-// Does in one query what RegGetInteger does in several. The two must be changed together, since
-// callers may expect the same answer from either.
+// The one place where a stored value becomes an integer; RegGetInteger is answered from here too.
+// The type decides between parsing a text and joining bytes.
 int32_t TRegKeyReader::GetInteger(std::string_view name, int32_t def) const {
     uint32_t type = REG_NONE;
     std::string data;
     if (!open_ || RegQueryValueCompat(key_, name, type, data) != platform::kRegOk) return def;
+    uint64_t v = 0;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        if (!data.empty() && data.back() == '\0') data.pop_back();
-        int64_t v = 0;
-        if (!ParseInt64(data, v)) return def;
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-    }
-    // These are the cases in which RegReadBinary would raise and RegGetInteger would fall back to
-    // its default.
-    if ((type != REG_BINARY && type != REG_DWORD && type != REG_QWORD) || data.size() > 8) return def;
-    uint64_t v = 0;
-    for (size_t i = data.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[i]);
+        int64_t parsed = 0;
+        if (!DecodeText(type, false, data) || !ParseInt64(data, parsed)) return def;
+        v = static_cast<uint64_t>(parsed);
+    } else {
+        // Another type or more than 8 bytes is not taken for an integer.
+        if ((type != REG_BINARY && type != REG_DWORD && type != REG_QWORD) || data.size() > 8) return def;
+        // Goes from the last byte to the first, so the first ends up lowest: 02 01 becomes 1, then
+        // 258. An empty value gives 0, not the default.
+        for (size_t i = data.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[i]);
+    }
+    // Keeps the low 32 bits of a larger number, so the text "4294967295" gives -1, as the same
+    // value stored as a DWORD does.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// RegGetString is answered from here too. The kinds and the terminating zero are treated as in
+// RegReadString without multi-strings.
 std::string TRegKeyReader::GetString(std::string_view name, std::string_view def) const {
     uint32_t type = REG_NONE;
     std::string data;
     if (!open_ || RegQueryValueCompat(key_, name, type, data) != platform::kRegOk) return std::string(def);
-    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
-    if (!isString && type != REG_BINARY) return std::string(def);
-    // As in RegReadString, the zero is dropped for the string kinds and kept for binary data.
-    if (isString && !data.empty() && data.back() == '\0') data.pop_back();
+    if (!DecodeText(type, false, data)) return std::string(def);
+    // A value that exists but is empty is answered as empty; the default stands for a failed read.
     return data;
 }
 
